Reading a registry string before the table is built, or after it has been emptied, silently returns empty text, so a wrong start-up or shutdown order surfaces later as a blank key path or value name with no trace of its cause. Please make such reads leave a warning that names the slot, the text it should hold and which side of the table's lifetime the read fell on, without flooding the log. Out-of-range slots should also be logged with the valid range, and building and emptying should be traceable on request. Returned texts and exceptions must stay as they are.

The table has a lifetime that its readers cannot see. InitRegistryStrings fills the array, FreeRegistryStrings clears it, and operator[] returns a reference into it at any moment in between, before or after. The comment at the top says openly that a read before InitRegistryStrings returns empty text, not an error. That is a defensible contract, but it means an ordering mistake produces a plausible QString and nothing else.

The mistake is easy to make because of when these functions run. In unit1.cpp a global object calls InitRegistryStrings in its constructor and FreeRegistryStrings in its destructor. The order of global constructors across source files is not fixed by the language, so another global that reads a slot in its own constructor may run first. The same holds in reverse at exit.

Take RegistryStrings[14] read before the build. The range check passes, the slot is still a default QString, and the caller gets empty text with no output, although the slot is meant to hold "15". With the change the caller still gets empty text, but the log says: Registry string slot 14 ("15") read before InitRegistryStrings, got empty text. After FreeRegistryStrings, the same read says "after FreeRegistryStrings" instead.

I keep the empty result rather than throwing or building the table on demand. Throwing from a global's constructor would end the program where it starts today. Building on demand would hide the ordering mistake and change what a read after FreeRegistryStrings returns. The need is to learn about the bad read, so a warning is the right strength.

To decide whether a read is bad, I track the state of the table instead of testing the returned text for emptiness. A text can be empty for its own reasons, while the state answers exactly the question of order. The state is a plain enum with a constant initializer, so it is valid before any global constructor runs, and a normal read pays for one comparison.

The message needs the text the slot should hold, because a bare number means little without looking it up in the sources. At that moment the array is empty, so the text has to come from kShellIndexes and kSources directly. I put that in one function, builtText, which returns the index number for slots below rsShell32 and otherwise follows the base of a joined slot down to its literal.

InitRegistryStrings currently contains the same rule in two loops. Leaving it there would give me two copies that could drift apart, and then the warning could name a text that the table never holds. So InitRegistryStrings calls builtText for every slot. Slot 40 still becomes slot 39's text followed by "\Explorer", slot 14 is still "15" and slot 37 is still "44". The only cost is that the base of a joined slot is converted again, which is negligible for a table this small.

This also shifts what the ordering of bases is for. Today a base must be lower than its own slot so that the loop has already filled it. With builtText the same property guarantees that the recursion ends. The opening comment explains the old reason, so it has to be reworded along with the sentence about early reads.

A reader in a loop could repeat the warning endlessly, so each slot is reported once until the next InitRegistryStrings or FreeRegistryStrings. One flag for the whole table would be simpler, but it would name only the first slot and hide the rest. With a flag per slot the output is bounded by the 126 slots and still shows every text that was missed. The flags are atomic because operator[] is const, and callers may reasonably expect concurrent reads to be safe; exchange also ensures that only one thread reports a given slot.

When InitRegistryStrings finishes, it collects those flags, and if any were set it warns how many slots had been read empty before this build. That line marks the point where reads became good again, which helps when the individual warnings are far up in the log. Clearing the flags there and in FreeRegistryStrings means a slot misread in a later period is reported afresh.

The range check already raises plat::Exception, and its text stays exactly the same. For RegistryStrings[126] it is still "Registry string slot 126 out of range". I log a warning just before the throw, giving the slot and the valid range 0 .. 125. Logging and throwing together is usually redundant, but here the exception can escape from a global's constructor, where no handler would get the chance to show it.

For output I use a QLoggingCategory, since QString already comes from Qt and a category can be filtered by name. Warnings are on by default, while the lines for building and emptying are debug messages and stay off unless a rule enables them. Rules set through the environment are probably applied only once the application object exists, so the build in the global's constructor may not be traced even then. That is why the line in FreeRegistryStrings reports the number of builds so far.

Logging from FreeRegistryStrings raises a lifetime question of its own, because it can run in a global's destructor. The category is a function-local static, created on first use, and the debug line in InitRegistryStrings touches it even when debug output is off. It is therefore complete before the constructor that called InitRegistryStrings finishes, so it is destroyed after that object's destructor has run.

A test should install a message handler and read slot 14 twice after FreeRegistryStrings, expecting empty text both times and one warning containing "15". It should then call InitRegistryStrings, expect the summary to count one slot, and see that a further read of slot 14 returns "15" silently. Slots -1 and 126 should each give a warning and the unchanged exception text. The store fixture calls InitRegistryStrings in SetUp, so repeated builds must also stay free of warnings, which they do when no slot was read empty in between.

@@ -1,17 +1,20 @@
 /*
  * Builds the table behind RegistryStrings. Slots 0 .. 37 hold shell icon index numbers as decimal
  * text. Slots 38 .. 125 hold either a literal or the text of a lower slot with a suffix appended.
- * InitRegistryStrings fills one function-local static array in ascending slot order, so a joined
- * slot always finds its base already built, because every base in kSources is lower than its own
- * slot. operator[] checks the range and returns a reference into that array, and
- * FreeRegistryStrings empties it again. A read before InitRegistryStrings returns empty text, not
- * an error.
+ * InitRegistryStrings fills one function-local static array in ascending slot order. builtText
+ * works out each text and follows a joined slot down to its literal, which ends because every base
+ * in kSources is lower than its own slot. operator[] checks the range and returns a reference into
+ * that array, and FreeRegistryStrings empties it again. A read before InitRegistryStrings or after
+ * FreeRegistryStrings returns empty text, not an error, and logs one warning per slot in the
+ * category settingseditor.registrystrings.
  */
 #include "registrystrings.h"
 
 #include "exceptions.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -127,6 +130,49 @@
 const int kShellIndexes[rsShell32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 17, 18, 19,
                                       20, 21, 22, 23, 24, 25, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 40, 43, 44};
 
+// Warnings are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcRegistryStrings, "settingseditor.registrystrings", QtInfoMsg)
+
+// Where the table stands. Constant-initialized, so it is already valid when another global's
+// constructor reads a slot too early. Only InitRegistryStrings and FreeRegistryStrings write it.
+enum class TablePhase { NeverBuilt, Built, Emptied };
+TablePhase tablePhase = TablePhase::NeverBuilt;
+int tableBuilds = 0;
+
+// One flag per slot, set by the first read that finds the table not built. Atomic, because reads
+// through the const operator[] may come from several threads.
+std::atomic<bool> emptyReads[RegistryStringCount] = {};
+
+// The text a slot holds once built, taken from the sources alone, so that a message can also name
+// a slot that is empty at the moment.
+QString builtText(int slot) {
+    // The list skips 14, so slot 14 holds "15" and slot 37 holds "44".
+    if (slot < rsShell32) return QString::number(kShellIndexes[slot]);
+    // Entry slot - 38 describes the slot. For slot 40 that is entry 2 with base 39, so slot 40
+    // becomes slot 39's text followed by "\Explorer".
+    const SlotSource& src = kSources[slot - rsShell32];
+    const QString text = QString::fromLatin1(src.text);
+    return src.base < 0 ? text : builtText(src.base) + text;
+}
+
+// Warns about a read while the table is not built, once per slot until the flags are taken.
+void reportEmptyRead(int slot) {
+    if (emptyReads[slot].exchange(true)) return;
+    const char* when =
+        tablePhase == TablePhase::NeverBuilt ? "before InitRegistryStrings" : "after FreeRegistryStrings";
+    qCWarning(lcRegistryStrings, "Registry string slot %d (\"%s\") read %s, got empty text", slot,
+              qUtf8Printable(builtText(slot)), when);
+}
+
+// Resets the flags and returns how many slots had been read empty.
+int takeEmptyReads() {
+    int count = 0;
+    for (std::atomic<bool>& flag : emptyReads) {
+        if (flag.exchange(false)) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Holds no data of its own: each lookup goes through operator[] to the static array.
@@ -136,25 +182,29 @@
     // A negative or too-large slot raises instead of indexing outside the array. The returned
     // reference points into the static array, and FreeRegistryStrings empties the text behind it
     // without removing the entry.
-    if (slot < 0 || slot >= RegistryStringCount)
+    if (slot < 0 || slot >= RegistryStringCount) {
+        // Logged as well, since nothing shows an exception that leaves a global's constructor.
+        qCWarning(lcRegistryStrings, "Registry string slot %d requested, valid slots are 0 .. %d", slot,
+                  RegistryStringCount - 1);
         throw plat::Exception(QStringLiteral("Registry string slot %1 out of range").arg(slot));
+    }
+    if (tablePhase != TablePhase::Built) reportEmptyRead(slot);
     return slotTable()[static_cast<size_t>(slot)];
 }
 
 void InitRegistryStrings() {
     auto& s = slotTable();
-    // Slot i gets kShellIndexes[i] as text. The list skips 14, so slot 14 holds "15" and slot 37
-    // holds "44".
-    for (int i = 0; i < rsShell32; ++i) s[static_cast<size_t>(i)] = QString::number(kShellIndexes[i]);
-    for (int i = rsShell32; i < RegistryStringCount; ++i) {
-        // Entry i - 38 describes slot i. For slot 40 that is entry 2 with base 39, so slot 40
-        // becomes slot 39's text followed by "\Explorer".
-        const SlotSource& src = kSources[i - rsShell32];
-        const QString text = QString::fromLatin1(src.text);
-        // The base was set earlier in this same loop. Each call overwrites every slot, so a second
-        // call produces the same table.
-        s[static_cast<size_t>(i)] = src.base < 0 ? text : s[static_cast<size_t>(src.base)] + text;
-    }
+    // Each call overwrites every slot, so a second call produces the same table.
+    for (int i = 0; i < RegistryStringCount; ++i) s[static_cast<size_t>(i)] = builtText(i);
+    tablePhase = TablePhase::Built;
+    ++tableBuilds;
+
+    const int missed = takeEmptyReads();
+    if (missed > 0)
+        qCWarning(lcRegistryStrings, "Registry strings built after %d slot(s) had been read empty", missed);
+    // Creates the category even when debug output is off, so it outlives a global whose constructor
+    // calls this function and whose destructor calls FreeRegistryStrings.
+    qCDebug(lcRegistryStrings, "Registry strings built: %d slots, build %d", RegistryStringCount, tableBuilds);
 }
 
 void FreeRegistryStrings() {
@@ -162,4 +212,10 @@
     // The slots are cleared, not removed: the array keeps its 126 entries and operator[] still
     // succeeds afterwards, returning empty text.
     for (int i = RegistryStringCount - 1; i >= 0; --i) s[static_cast<size_t>(i)].clear();
-}
+    tablePhase = TablePhase::Emptied;
+
+    // Taking the flags here lets a slot read too early be reported again when it is read too late.
+    const int missed = takeEmptyReads();
+    qCDebug(lcRegistryStrings, "Registry strings emptied after %d build(s), %d slot(s) had been read empty",
+            tableBuilds, missed);
+}
